The Rock Ridge and Joliet tests only build images with both switches off, so nothing here would notice if either switch stopped recording its structures. Test an ISO 9660 image under every combination of the two switches: each must add its own structure, and that structure must be absent when its switch is off. The pinned-hash cases must also name their file systems with FileSystemChoice values, because bare integers do not convert to that type.

BuildImage fills a BuildOptions with the fixed build time and nothing else. BuildOptions defaults rockRidge and joliet to false, so every image built through this helper has neither extension. The pinned hashes prove that images without the switches stay the same, but they say nothing about images that have them. If joliet were silently ignored, these hashes would still match.

The hash table has a second problem. It gives the file system as 1, 2, 4 or 5, while FileSystemChoice is a scoped enumeration, which has no implicit conversion from int. The failure message also streams c.choice directly, and a scoped enumeration has no stream output by default. A new test in this file is only useful if the file compiles, so I settle both points here. By the order of the enumerators, 1 is Iso9660, 2 is Iso9660Udf102, 4 is Udf102 and 5 is Udf250. The hashes keep their values and their pairing with trees and choices, and the message prints the number through a cast.

For the switches, I give BuildImage two trailing bool parameters that default to false, so the hash test keeps its three-argument call and builds with the same options. I could pin hashes for images with the switches on as well, but I cannot derive those values from the code, and a hash mismatch would not say which structure is wrong. Looking for the structures themselves gives a clearer failure. For Rock Ridge I look for the SP entry, whose first six bytes under IEEE P1281 are the letters SP, then 07, 01, BE and EF. For Joliet I walk the volume descriptors from sector 16 while their identifier is CD001, and look for type 2 with an escape sequence starting with "%/" at byte 88. I do not assume a fixed sector for that descriptor, because an El Torito Boot Record can also sit among the descriptors.

Take the names tree as ISO 9660 alone. Today the helper offers no way to ask for Joliet, so the descriptor walk could only ever return false. With the new parameters, rockRidge false and joliet true must give a descriptor but no SP entry, and rockRidge true with joliet false must give the reverse. The test runs all four combinations, so it also catches a switch that turns on the other one's structure. It uses ISO 9660 alone because that keeps UDF structures out of the image being searched.

Searching the whole image for the SP bytes is safe enough. The file contents are fixed by their seeds, and a chance match of six given bytes in under a hundred thousand bytes of content is extremely unlikely. Each combination writes to its own target name, so the test does not depend on how an existing target is treated. The failure messages carry the combination number, where bit 0 is Rock Ridge and bit 1 is Joliet.

@@ -53,9 +53,12 @@
   return h;
 }
 
-std::string BuildImage(const std::string& source, const std::string& target, FileSystemChoice choice) {
+std::string BuildImage(const std::string& source, const std::string& target, FileSystemChoice choice,
+                       bool rockRidge = false, bool joliet = false) {
   BuildOptions options;
   options.buildTime = kFixedTime;
+  options.rockRidge = rockRidge;
+  options.joliet = joliet;
   auto job = StartImageBuild(Utf8ToUtf16(source).c_str(), u"Pinned", choice, Utf8ToUtf16(target).c_str(),
                              "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr, options);
   return job->succeeded ? "" : job->errorMessage;
@@ -70,16 +73,42 @@
     uint64_t hash;
   };
   const Case cases[] = {
-      {MakeNamesTree, 1, 0xa9609ee390030f6dull},    {MakeNamesTree, 2, 0xce86862f5cdab087ull},
-      {MakeNamesTree, 4, 0xad75063f935b17d4ull},    {MakeNamesTree, 5, 0x6386d9851f81679cull},
-      {MakeDvdVideoTree, 2, 0xba0de85a86264461ull},
+      {MakeNamesTree, FileSystemChoice::Iso9660, 0xa9609ee390030f6dull},
+      {MakeNamesTree, FileSystemChoice::Iso9660Udf102, 0xce86862f5cdab087ull},
+      {MakeNamesTree, FileSystemChoice::Udf102, 0xad75063f935b17d4ull},
+      {MakeNamesTree, FileSystemChoice::Udf250, 0x6386d9851f81679cull},
+      {MakeDvdVideoTree, FileSystemChoice::Iso9660Udf102, 0xba0de85a86264461ull},
   };
   for (const Case& c : cases) {
     TempDir src, out;
     c.make(src);
     std::string target = out / "img.iso";
     ASSERT_EQ(BuildImage(src.path(), target, c.choice), "");
-    EXPECT_EQ(ImageHash(target), c.hash) << "choice " << c.choice;
+    EXPECT_EQ(ImageHash(target), c.hash) << "choice " << static_cast<int>(c.choice);
+  }
+}
+
+// Whether the volume descriptors, from sector 16 on, hold a Supplementary Volume
+// Descriptor (type 2) with a Joliet escape sequence ("%/..." at byte 88).
+bool HasJolietDescriptor(const std::string& image) {
+  for (size_t at = 16 * 2048; at < image.size() && image.compare(at + 1, 5, "CD001") == 0; at += 2048) {
+    if (image[at] == 2 && image.compare(at + 88, 2, "%/") == 0) return true;
+  }
+  return false;
+}
+
+TEST(RockRidgeJoliet, EachSwitchRecordsItsOwnStructures) {
+  TempDir src, out;
+  MakeNamesTree(src);
+  for (int switches = 0; switches < 4; ++switches) {
+    const bool rockRidge = switches & 1, joliet = switches & 2;
+    std::string target = out / ("img" + std::to_string(switches) + ".iso");
+    ASSERT_EQ(BuildImage(src.path(), target, FileSystemChoice::Iso9660, rockRidge, joliet), "");
+    const std::string image = ReadFile(target);
+    // The SP entry (IEEE P1281) that announces system use entries in the root directory.
+    const bool hasSp = image.find("SP\x07\x01\xBE\xEF") != std::string::npos;
+    EXPECT_EQ(hasSp, rockRidge) << "switches " << switches;
+    EXPECT_EQ(HasJolietDescriptor(image), joliet) << "switches " << switches;
   }
 }
 
